The case table of the stop test's unit test is hard to read. Each row spells out the soft limit, the hard limit, the clock and the pondering flag, although most rows use the same values, so the figures a rule turns on are buried among ones that do not matter. The loop also sets up again on every pass what is the same for all cases. Let a typical row give just what is particular to it, and do the common set-up once. Every case must keep its inputs and its expected answer.

Each row of `cases` starts with a soft limit, a hard limit and a clock, then gives the elapsed time, three figures about the root, the pondering flag and the expected `stop`. That is nine numbers after the description, with a tenth for the one row that sets `now`. Half of the eighteen rows begin with the same 100, 10000, 100000, and seventeen of them carry a 0 for `ponder` squeezed between `last` and `stop`. To see why "fall of 40: not beyond" differs from the row above it, a reader has to get past three constants to find 250 instead of 249.

The struct already shows the remedy. `now` has a default member initializer, and only the row about the wrap overrides it. I can treat the other mostly constant fields the same way: `clock` defaults to 100000, `hard` to 10000, `soft` to 100 and `ponder` to 0. In aggregate initialization only trailing fields can be left out, so these fields have to move behind `stop`, and the fields that every row must state come first: `elapsed`, `done`, `root`, `last`, `stop`.

The order of the defaulted fields decides how much a special row still has to write. Six rows use a clock other than 100000, four use a hard limit other than 10000, and one row each changes the soft limit, the pondering flag and the reading. So the order is `clock`, `hard`, `soft`, `ponder`, `now`. A few rows still repeat a default in order to reach a later field: the pondering row writes 100000 and 100 around its hard limit of 1000, and the wrap row writes everything up to its reading of 3. That is a fair price, because those are the unusual rows.

Two examples show that the meaning is kept. "fall of 40, clock nearly empty" is now 100, 10000, 298, 249, 1, -40, 0, 0, 1. It becomes 249, 1, -40, 0, 1, 298: still 249 centiseconds elapsed, a root score of -40 against 0, a stop expected and 298 on the clock, with the soft limit of 100, the hard limit of 10000 and no pondering coming from the defaults. "no time at all" is now 0, 0, 500, 1, 0, 0, 0, 0, 1 and becomes 1, 0, 0, 0, 1, 500, 0, 0, where the last two zeros are the hard and soft limits and must stay explicit.

Designated initializers would let a row name just the fields it changes, which reads better still for the pondering and wrap rows. They are standard only from C++20, though, and I would first have to check which standard the tests are built with. Default member initializers are already in use in this very struct, so they bring no new requirement.

The loop has the same weakness on a smaller scale. On each pass it binds `limits` again, sets the poll interval to 12345 and points the record at the same limits and the same observer. None of these depends on `c`. I bind the reference and set all three right after `SearchRecord t`, so the body starts with the fields that come from the case.

That move is safe as long as nothing undoes the set-up between two cases. The loop writes the four case fields and `start_ms` into `limits`, and none of them is the poll interval. `SearchThread` holds its limits and observer through pointers to const, so the stop test has no ordinary way to alter what they point to, and it has no reason to redirect the pointers. The limits also live in the record `t`, which outlives the loop, so the stored address stays valid.

The real risk is a slip while reordering, since a swapped pair of integers still compiles. I therefore check every row field by field against its present values, `stop` in particular, because it moves from behind `ponder` to directly after `last`. No new case is needed: the eighteen existing ones are what pins the behaviour down, and their descriptions stay word for word, so a failing trace still names the same rule.

@@ -14,48 +14,50 @@
 TEST(TimeUpTest, RulesOfTheStopTest) {
   struct Case {
     const char* what;
-    unsigned long soft, hard;
-    int clock;  // time_left
     unsigned long elapsed;
-    int done, root, last, ponder;
+    int done, root, last;
     int stop;
+    // The same in most cases; the ones changed most often come first.
+    int clock = 100000;  // time_left
+    unsigned long hard = 10000, soft = 100;
+    int ponder = 0;
     long now = 1000000;  // the clock's reading at the poll
   } cases[] = {
-      {"before the soft limit", 100, 10000, 100000, 99, 1, 0, 0, 0, 0},
-      {"past the hard limit", 100, 1000, 100000, 1001, 1, -500, 0, 0, 1},
-      {"pondering never stops on time", 100, 1000, 100000, 5000, 0, -500, 0, 1, 0},
-      {"soft limit, no root move finished", 100, 10000, 100000, 150, 0, 0, 0, 0, 1},
-      {"soft limit, score held", 100, 10000, 100000, 150, 1, -25, 0, 0, 1},
-      {"fall of 40: up to 2.5 times soft", 100, 10000, 100000, 249, 1, -40, 0, 0, 0},
-      {"fall of 40: not beyond", 100, 10000, 100000, 250, 1, -40, 0, 0, 1},
-      {"fall of 40, clock nearly empty", 100, 10000, 298, 249, 1, -40, 0, 0, 1},
-      {"fall of 70: up to 6 times soft", 100, 10000, 100000, 599, 1, -70, 0, 0, 0},
-      {"fall of 70: not beyond", 100, 10000, 100000, 600, 1, -70, 0, 0, 1},
-      {"fall of 70, clock nearly empty", 100, 10000, 649, 599, 1, -70, 0, 0, 1},
-      {"fall of 70, just enough clock", 100, 10000, 650, 599, 1, -70, 0, 0, 0},
-      {"above 350, fall of 40 is no reason", 100, 10000, 100000, 150, 1, 360, 400, 0, 1},
-      {"above 350, fall of 70 is", 100, 10000, 100000, 150, 1, 380, 450, 0, 0},
-      {"no time at all: any elapsed time stops", 0, 0, 500, 1, 0, 0, 0, 0, 1},
-      {"clock already overdrawn", 100, 10000, -100, 150, 1, -40, 0, 0, 1},
-      {"clock already overdrawn, fall of 70", 100, 10000, -100, 300, 1, -70, 0, 0, 1},
+      {"before the soft limit", 99, 1, 0, 0, 0},
+      {"past the hard limit", 1001, 1, -500, 0, 1, 100000, 1000},
+      {"pondering never stops on time", 5000, 0, -500, 0, 0, 100000, 1000, 100, 1},
+      {"soft limit, no root move finished", 150, 0, 0, 0, 1},
+      {"soft limit, score held", 150, 1, -25, 0, 1},
+      {"fall of 40: up to 2.5 times soft", 249, 1, -40, 0, 0},
+      {"fall of 40: not beyond", 250, 1, -40, 0, 1},
+      {"fall of 40, clock nearly empty", 249, 1, -40, 0, 1, 298},
+      {"fall of 70: up to 6 times soft", 599, 1, -70, 0, 0},
+      {"fall of 70: not beyond", 600, 1, -70, 0, 1},
+      {"fall of 70, clock nearly empty", 599, 1, -70, 0, 1, 649},
+      {"fall of 70, just enough clock", 599, 1, -70, 0, 0, 650},
+      {"above 350, fall of 40 is no reason", 150, 1, 360, 400, 1},
+      {"above 350, fall of 70 is", 150, 1, 380, 450, 0},
+      {"no time at all: any elapsed time stops", 1, 0, 0, 0, 1, 500, 0, 0},
+      {"clock already overdrawn", 150, 1, -40, 0, 1, -100},
+      {"clock already overdrawn, fall of 70", 300, 1, -70, 0, 1, -100},
       // The clock's readings are 32-bit: a wrap between start and poll does not matter.
-      {"hard limit across the wrap", 100, 1000, 100000, 1001, 1, 0, 0, 0, 1, 3},
+      {"hard limit across the wrap", 1001, 1, 0, 0, 1, 100000, 1000, 100, 0, 3},
   };
   const SearchObserver observer = {nullptr, nullptr, nullptr, nullptr, Now, nullptr};
   SearchRecord t;
+  SearchLimits& limits = t.limits;
+  limits.poll_interval = 12345;
+  t->limits = &limits;
+  t->observer = &observer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SearchLimits& limits = t.limits;
     limits.soft_limit = c.soft;
     limits.hard_limit = c.hard;
     limits.time_left = c.clock;
     limits.pondering = c.ponder;
-    limits.poll_interval = 12345;
     // Started elapsed centiseconds (and 5 ms) before the reading.
     now_ms = c.now;
     limits.start_ms = long(int32_t(uint32_t(now_ms) - uint32_t(c.elapsed * 10 + 5)));
-    t->limits = &limits;
-    t->observer = &observer;
     t->root_move_done = c.done;
     t->root_score = c.root;
     t->last_score = c.last;
